The query fuzz target starts from raw text, so an escaped "&", "=" or ";" inside a key or value is reached only when the fuzzer writes the escape itself. The existing round trip covers QueryUnescape alone, and only for inputs that already decode. We want the target to work from known pairs too. Keys and values of arbitrary bytes should be escaped, mixed with pairs the form rules leave out, parsed, and come back unchanged and in order. Both round trips should cover "+" and "%20" for a space, and hex digits in either case.

The target works in one direction today. It takes the fuzzer's bytes as a query string and, as the comment at its head says, holds the decoder against a plain restatement of the form rules. That is a good check for malformed text, but it depends on the fuzzer producing interesting escapes by itself. A key that contains an escaped "&" needs the three bytes "%26" in the right place, and random bytes seldom give that.

The one check that goes from decoded text back to escaped text is the round trip through EscapeAll. It has two limits. It sits under "if (un)", so one malformed escape anywhere in the input skips it. It also passes the escaped text to QueryUnescape, not to Query::Parse, so it says nothing about splitting.

Splitting is where the order of operations matters. Parse has to split on "&" and on the first "=" before it decodes, and has to look for ";" in the escaped pair, not in the decoded one. A mistake here turns one pair into two, or drops a pair whose value legitimately holds a semicolon. The restatement can catch this only if the input already has the escaped delimiter.

So I want a second direction: choose the pairs first, write them as a query string, and require Query::Parse to return exactly those pairs. The expected result is then known by construction and does not pass through the reference decoder at all. That is useful in itself, because a misreading shared by the decoder and its restatement would go unnoticed in the existing comparison.

The pairs have to come from the fuzzer's input. Cutting at a separator byte is the simplest idea, but that byte could then never appear in a key or value. I use a length byte instead: its low four bits give the size of the next piece, 0 to 15, and the piece follows. Any byte value can then appear in a key or a value. When the input runs out, the last piece is just shorter, or empty, so every input is usable and none has to be rejected.

Take the input "3a&b3c=d". Under the present lines it is only a raw query, and by the documented rules it holds the pairs ("3a", "") and ("b3c", "d"). The present round trip escapes the whole decoded text to "3a%26b3c%3Dd" and decodes it again, without any splitting. In the new direction, the character "3" is 0x33, whose low four bits are 3, so the input is cut into the single pair ("a&b", "c=d"). That pair is written as "&a%26b=c%3Dd&", and Parse must return the one pair with both delimiters intact.

That string begins with "&" because I also place a pair that the rules leave out before every real pair. These rotate through an empty pair, a lone ";", "a=1;b=2", a key with the bad escape "%zz", and a value cut short at "%4". Each has a valid neighbour, so the check shows not only that a bad pair is skipped, but also that skipping it leaves the pairs around it alone. The trailing "&" adds an empty pair at the end for the same reason.

The input "100%" shows the gain for text that does not decode. Its "%" has no digits after it, so QueryUnescape fails and the present round trip does not run. The new direction cuts it into ("0", "") and ("", ""), and writes "&0=&;&=&". The last real pair there is a bare "=", which is not an empty pair: it has an empty key and an empty value, and must be kept. For that reason I always write the "=", since leaving it out for an empty key and value would produce a pair that Parse rightly drops.

EscapeAll also writes only one spelling at present: a space becomes "+", and the hex digits are in upper case. The decoder has to accept "%20" and lower-case digits as well, and those are reached only if the fuzzer types them. I give EscapeAll a style parameter with these two spellings. The input "1 1 " becomes the pair (" ", " "), written as "&+=+&" in one style and "&%20=%20&" in the other, and both must give the same pair. A literal "+" is still escaped in both styles, so it cannot come back as a space.

I considered choosing the style from an input bit, which would halve the work per run. Running both is simpler, though, and means that every input exercises both spellings without the fuzzer having to find the bit. The work for each style grows linearly with the input, because each piece is escaped once and parsed once. The existing round trip loops over the same two styles, so it gets the wider coverage too.

I leave the raw comparison in place instead of replacing it with the constructed one. The constructed strings hold only a few fixed kinds of malformed pair, whereas raw input can be malformed in any way at all. The two directions complement each other, and existing corpus entries keep their meaning for the raw checks while also serving as material for the pairs.

The expectations rest on what the query header documents: pairs split on "&", key and value at the first "=", and empty pairs, pairs holding ";" and malformed escapes left out. They also rely on pairs() keeping the order of appearance, so I compare the whole vector, which pins down order and repeated keys as well as content. Passing a temporary string to Parse is safe here, since Query stores its pairs as std::string and not as views into the raw text.

On failure, the message should say which style was in use and how many pairs came back against how many were expected. A differing count points at splitting or at the skipping of bad pairs, while equal counts point at decoding. The type of the pair list now appears in several places, so I give it a short alias and use it for the existing expected list too. The comment at the head of the target describes only the raw direction, so it has to mention the second one.

@@ -1,6 +1,9 @@
 // Fuzzes the query-string decoder against a plain restatement of the form
 // rules: "&"-separated pairs, key and value at the first "=", "+" a space,
 // "%XX" a byte; empty pairs, pairs with ";" and bad escapes left out.
+// Then the other way round: pairs cut from the input are escaped, mixed with
+// pairs that the rules leave out, and must come back from the parser as they
+// were.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,13 +49,22 @@
   return out;
 }
 
-// Escapes every byte except the unreserved ones, and writes a space as "+"; a literal "+" becomes
-// "%2B", so decoding it cannot turn it into a space.
-std::string EscapeAll(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Two spellings of the same escaped text; the decoder must take both alike.
+enum class EscapeStyle {
+  kForm,     // a space as "+", hex digits in upper case
+  kPercent,  // a space as "%20", hex digits in lower case
+};
+
+constexpr EscapeStyle kStyles[] = {EscapeStyle::kForm, EscapeStyle::kPercent};
+
+// Escapes every byte except the unreserved ones, in the given style; a literal "+" is escaped in
+// both styles, so decoding it cannot turn it into a space.
+std::string EscapeAll(std::string_view s, EscapeStyle style) {
+  const std::string_view hex =
+      style == EscapeStyle::kForm ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned char c : s) {
-    if (c == ' ') {
+    if (c == ' ' && style == EscapeStyle::kForm) {
       out += '+';
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
@@ -60,12 +72,63 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      // The high nibble comes first, then the low: 0x2B gives "%2B".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+      // The high nibble comes first, then the low: 0x2B gives "%2B" or "%2b".
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the input into pairs. The low four bits of a byte give the length of the key or value after
+// it, so any byte can stand in either; pieces at the end of the input may be shorter or empty.
+Pairs CutPairs(std::string_view s) {
+  auto take = [&s] {
+    if (s.empty()) return std::string();
+    const size_t len = static_cast<unsigned char>(s.front()) & 15;
+    std::string piece(s.substr(1, len));
+    s.remove_prefix(1 + piece.size());
+    return piece;
+  };
+  Pairs out;
+  while (!s.empty()) {
+    std::string key = take();
+    std::string value = take();
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return out;
+}
+
+// Writes the pairs as one query string, with a pair that the rules leave out before each of them.
+std::string JoinPairs(const Pairs& pairs, EscapeStyle style) {
+  static constexpr std::string_view kDropped[] = {"", ";", "a=1;b=2", "%zz=v",
+                                                  "k=%4"};
+  std::string out;
+  size_t n = 0;
+  for (const auto& [k, v] : pairs) {
+    out += kDropped[n++ % std::size(kDropped)];
+    out += '&';
+    // The "=" is always written: without it, an empty key and value would make an empty pair,
+    // which is left out.
+    out += EscapeAll(k, style);
+    out += '=';
+    out += EscapeAll(v, style);
+    out += '&';
+  }
+  return out;
+}
+
+// Parsing the written pairs must give exactly the same pairs, in order, in either style.
+void CheckBuiltQuery(const Pairs& want) {
+  for (const EscapeStyle style : kStyles) {
+    const Query q = Query::Parse(JoinPairs(want, style));
+    FUZZ_CHECK(q.pairs() == want,
+               "built query (%s style) gives %zu pairs, expected %zu",
+               style == EscapeStyle::kForm ? "form" : "percent",
+               q.pairs().size(), want.size());
+  }
 }
 
 }  // namespace
@@ -80,14 +143,17 @@
              un ? "ok" : "failed", ref ? "ok" : "failed");
   if (un) FUZZ_CHECK(*un == *ref, "queryUnescape decodes differently");
   if (un) {
-    // Re-encoding the decoded text and decoding it again must give the same bytes back.
-    const auto back = QueryUnescape(EscapeAll(*un));
-    FUZZ_CHECK(back && *back == *un,
-               "escape then unescape is not the identity");
+    // Re-encoding the decoded text in either style and decoding it again must give the same bytes
+    // back.
+    for (const EscapeStyle style : kStyles) {
+      const auto back = QueryUnescape(EscapeAll(*un, style));
+      FUZZ_CHECK(back && *back == *un,
+                 "escape then unescape is not the identity");
+    }
   }
 
   // The pairs, as the rules give them.
-  std::vector<std::pair<std::string, std::string>> want;
+  Pairs want;
   std::string_view rest = raw;
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
@@ -123,6 +189,9 @@
     }
   }
 
+  // The same input once more, now as the pairs to write and not as the text to read.
+  CheckBuiltQuery(CutPairs(raw));
+
   // The raw query of an origin-form target is what follows its first "?".
   const size_t qm = raw.find('?');
   // Only for an origin-form target must the raw query be the text after the first "?"; with no
